Each sprite benchmark times a blitter on a single picture, a disc that mixes opaque, half-transparent and transparent pixels. Its figure cannot show whether a change helped opaque copying, blending or the skipping of empty spans. I want the plain, translucent, shadow and rotated blitters, and SDL's blit, also timed at 64 pixels square on four simpler pictures: all opaque, all half-transparent, a one-pixel chequerboard, and a small opaque block in an empty square. Every sprite benchmark should also report a rate of non-transparent pixels. Existing benchmarks keep their names, sizes and pixels.

Today sprite_pixels takes only a size and always paints the same kind of picture. Pixels outside the disc are transparent, a rim three pixels wide has alpha 0x80, and the inside is opaque apart from random holes and some pixels at 0x40. blit_setup and BM_sdl_blit both call it with n alone, so n is the only thing that varies between two runs of the same blitter.

That mixture is a reasonable stand-in for a game sprite, but it folds several costs into one number. The software renderer draws from the row-run form, where a transparent run is a header with no pixel words and a literal run is a header followed by its pixels. Time for a row is probably split between walking headers, copying opaque pixels and blending translucent ones. If someone speeds up the opaque path and slows down the handling of headers, the figure for the disc may hardly move, and nothing in the output explains why.

The need is therefore for pictures that each isolate one of those costs. I settle on four beside the disc. An all-opaque square gives one literal run per row with no blending required. An all-0x80 square has the same run structure, but every pixel needs blending. A chequerboard gives the shortest possible runs. A block of half the side in the middle of an empty square is mostly skipping.

In numbers, at n = 64 a row of the opaque square takes 66 words in the row-run form: the length word, one header and 64 pixels. A chequerboard row takes 97 words, because it has 64 headers for only 32 pixels. In the sparse picture a row above the block takes 2 words, and a row through the block takes 36. These differ enough that the timings should separate the costs, although I make no claim about the size of the gaps before measuring them.

The choice of picture can be a second runtime argument or a template parameter. A second Arg would turn up in the name of every registered benchmark as a bare number, so the existing names would change and the new ones would read badly. BM_blit is already a template on the operation, so a second parameter with disc as its default fits better. BM_blit<plain> keeps its name, and a new entry reads as BM_blit<plain, solid>.

BM_sdl_blit is registered as an ordinary function. Making it a template with a default argument would rely on how the BENCHMARK macro resolves a bare template name, and I would rather not depend on that. Instead its body becomes a helper, sdl_blit, which takes the picture. BM_sdl_blit calls that helper with disc, and a small template covers the other pictures. The file already works this way for background and its two wrappers.

The disc must stay pixel for pixel what it is. The colour bits and the random alpha come from one generator, so the number and order of draws matter. I leave the disc's chain of conditions alone and put one branch in front of it that applies only when the picture is not disc. For the disc the generator is then called exactly as before. The other pictures use no draw for alpha and one draw per pixel for colour.

The pixel at (0, 0) with n = 64 shows the effect. At present c is 32 and r2 is 2048, above 1024, so the pixel gets alpha 0xFF, and the disc still gives that. With the new pictures the same pixel has alpha 0 in solid, 0x80 in soft, 0 in checker and 0xFF in sparse. The alpha is inverted, so 0 means opaque here.

The comment on seeding also has to change. It says the picture depends on the size alone, and that stops being true once there is a kind of picture as well. What matters for the comparison still holds: for the same size and the same kind, the software blitter and SDL receive identical pixels.

The throughput figure needs attention too. Items are counted over the whole square, transparent pixels included. For the disc that is a tolerable convention, but for the sparse picture it flatters the blitter, because 4096 items are credited per pass at n = 64 while only 1024 pixels can be seen. Redefining items would make old and new figures incomparable, so I keep it and add a counter named visible, which is the rate of non-transparent pixels.

For n = 64 the visible count per pass is 4096 for solid and soft, 2048 for checker and 1024 for sparse. The count describes the picture and not the operation, so for partial, which is given 50 percent, it still covers all the non-transparent pixels of the sprite. The comment beside the counter should say so. Both rates are set in one shared function so that the two families of benchmarks cannot drift apart.

The SDL side has one trap. It turns the alpha round in place before handing the pixels to SDL, and after that a top byte of 0xFF means opaque. The visible pixels therefore have to be counted before that loop, while is_transparent still reads the stored convention correctly. Counting afterwards would report 0 for solid and would swap the meaning of the two halves of the chequerboard.

Registering every operation with every picture at three sizes would add more than a hundred entries, and most of them would say little. I choose plain, translucent, shadow and rotated, at 64 only, together with the SDL blit on the same picture. I group the entries by picture so that the comparable lines sit next to each other in the output. The SDL blit keeps its blend mode even for the opaque square, since the comparison is with per-pixel alpha.

There is no assertion to write in a benchmark program, but some things can be checked by running it. The list of benchmarks should contain every old name unchanged plus twenty new ones. For any entry, visible divided by the item rate should equal the visible share of its picture: 1 for solid and soft, one half for checker and one quarter for sparse. If the SDL entry and the software entry for one picture disagree on that ratio, the count was taken on the wrong side of the alpha conversion.

@@ -1,7 +1,11 @@
 // Sprite blitters of the software renderer beside SDL2's software blit with per-pixel alpha
 // (SDL_BlitSurface, ARGB8888 onto XRGB8888) of the same pixels, at 32, 64 and 128 pixels square,
-// and the 800 x 600 background copy beside memcpy. The sprites have partial transparency:
+// and the 800 x 600 background copy beside memcpy. The usual sprite has partial transparency:
 // a transparent border and holes, a band of half-transparent pixels, the rest opaque.
+//
+// Four blitters and SDL's are also timed at 64 pixels square on simpler pictures, each of which
+// stresses one cost: copying, blending, walking short runs, skipping empty spans. The counter
+// `visible` is the rate of the pixels that are not transparent.
 //
 //   build/bin/blit_bench --benchmark_min_time=0.2
 #include "game/sprite.h"
@@ -18,11 +22,40 @@
 
 constexpr int frame_w = 800, frame_h = 600;
 
+// What a sprite shows. Each value but disc needs its case in flat_alpha.
+enum picture {
+    disc,    // the usual mixture: a disc with a soft rim, holes and translucent specks
+    solid,   // every pixel opaque: one literal run a row
+    soft,    // every pixel half-transparent: one literal run a row, all of it to blend
+    checker, // opaque and transparent pixels in turn: every run is one pixel long
+    sparse   // an opaque block of half the side in the middle of an empty square
+};
+
+// Inverted alpha of pixel (x, y) in the pictures that take no random draw for it.
+uint32_t flat_alpha(picture p, int x, int y, int n) {
+    switch (p) {
+    case disc:
+        break; // sprite_pixels works it out itself
+    case solid:
+        return 0;
+    case soft:
+        return 0x80;
+    case checker:
+        return (x + y) % 2 == 0 ? 0 : 0xFF;
+    case sparse: {
+        // With n = 64 the block covers 16 to 47 both ways: 1024 of the 4096 pixels.
+        const int lo = n / 4, hi = lo + n / 2;
+        return x >= lo && x < hi && y >= lo && y < hi ? 0 : 0xFF;
+    }
+    }
+    return 0xFF;
+}
+
 // Inverted alpha as the game stores it: 0 opaque, 0xFF transparent.
-std::vector<uint32_t> sprite_pixels(int n) {
+std::vector<uint32_t> sprite_pixels(int n, picture p) {
     std::vector<uint32_t> px(size_t(n) * n);
-    // Seeding with n makes the picture depend on the size alone, so BM_blit and BM_sdl_blit get
-    // the same pixels for the same n.
+    // Seeding with n makes the pixels depend on the size and the picture alone, so the software
+    // blitters and SDL's get the same pixels for the same n and p.
     std::mt19937 rng(n);
     const int c = n / 2;
     for (int y = 0; y < n; y++)
@@ -32,8 +65,11 @@
             // With n = 32, c is 16: the corner (0, 0) has r2 = 512, above 256, and is transparent,
             // while (0, 16) has r2 = 256, above only 13 * 13 = 169, and falls in the rim. Inside,
             // the second draw is made only when the first misses, so about 1 pixel in 16 is a hole
-            // and 15/16 * 1/8, near 12 in 100, gets 0x40.
-            if (r2 > c * c)
+            // and 15/16 * 1/8, near 12 in 100, gets 0x40. All of this is the disc; the other
+            // pictures leave the chain at its first branch.
+            if (p != disc)
+                alpha = flat_alpha(p, x, y, n);
+            else if (r2 > c * c)
                 alpha = 0xFF; // outside the disc
             else if (r2 > (c - 3) * (c - 3))
                 alpha = 0x80; // a soft rim
@@ -48,15 +84,33 @@
     return px;
 }
 
+// Pixels that are not transparent; px must hold the alpha as the game stores it.
+int64_t visible_pixels(const std::vector<uint32_t> &px) {
+    int64_t count = 0;
+    for (uint32_t p : px)
+        if (!is_transparent(p)) count++;
+    return count;
+}
+
+// Items are pixels of the whole square, transparent ones included: 1024 a pass for n = 32. The
+// counter takes the visible pixels of the picture, also for an operation that draws only a part.
+void report_pixels(benchmark::State &state, int n, int64_t visible) {
+    state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+    state.counters["visible"] =
+        benchmark::Counter(double(state.iterations()) * double(visible), benchmark::Counter::kIsRate);
+}
+
 // Members are destroyed in reverse order, so scr goes before the frame vector whose memory it was
 // given.
 struct blit_setup {
     sprite s;
     std::vector<uint32_t> frame;
     software_screen scr;
-    explicit blit_setup(int n) : frame(size_t(frame_w) * frame_h, 0x00204060) {
+    int64_t visible = 0; // pixels of the sprite that are not transparent
+    blit_setup(int n, picture p) : frame(size_t(frame_w) * frame_h, 0x00204060) {
         s.allocate_phases(1);
-        const std::vector<uint32_t> px = sprite_pixels(n);
+        const std::vector<uint32_t> px = sprite_pixels(n, p);
+        visible = visible_pixels(px);
         s.phases[0].create(n, n, 0);
         std::memcpy(s.phases[0].pixels, px.data(), px.size() * 4);
         // Both steps follow the copy because they are given no pixels of their own and can only
@@ -81,9 +135,10 @@
     rotated_shadow
 };
 
-template <which W> void BM_blit(benchmark::State &state) {
+// The disc is the default so that BM_blit<plain> and its like go by the operation alone.
+template <which W, picture P = disc> void BM_blit(benchmark::State &state) {
     const int n = int(state.range(0));
-    blit_setup b(n);
+    blit_setup b(n, P);
     const int x = 300, y = 200;
     for (auto _ : state) {
         switch (W) {
@@ -119,14 +174,15 @@
         // between passes, so each draw lands on the result of the one before.
         benchmark::ClobberMemory();
     }
-    // Items are pixels of the whole square, transparent ones included: 1024 a pass for n = 32.
-    state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+    report_pixels(state, n, b.visible);
 }
 
 // SDL2's blit of the same pixels: alpha turned the usual way round, per-pixel blending.
-void BM_sdl_blit(benchmark::State &state) {
+void sdl_blit(benchmark::State &state, picture p) {
     const int n = int(state.range(0));
-    std::vector<uint32_t> px = sprite_pixels(n);
+    std::vector<uint32_t> px = sprite_pixels(n, p);
+    // Counted before the alpha is turned round, while 0xFF still means transparent.
+    const int64_t visible = visible_pixels(px);
     // 0 becomes 255, 0x40 becomes 0xBF, 0x80 becomes 0x7F and 0xFF becomes 0; the colour bits
     // stay.
     for (uint32_t &p : px) p = ((255 - (p >> 24)) << 24) | (p & 0xFFFFFF);
@@ -147,9 +203,17 @@
         SDL_BlitSurface(src, nullptr, dst, &at);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+    report_pixels(state, n, visible);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
+}
+
+void BM_sdl_blit(benchmark::State &state) {
+    sdl_blit(state, disc);
+}
+
+template <picture P> void BM_sdl_blit_picture(benchmark::State &state) {
+    sdl_blit(state, P);
 }
 
 // The whole frame drawn from a background strip one row taller than the frame.
@@ -200,6 +264,27 @@
 BENCHMARK_TEMPLATE(BM_blit, rotated)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK_TEMPLATE(BM_blit, rotated_translucent)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK_TEMPLATE(BM_blit, rotated_shadow)->Arg(32)->Arg(64)->Arg(128);
+// The simpler pictures, grouped so that the blitters of one picture stand together.
+BENCHMARK_TEMPLATE(BM_sdl_blit_picture, solid)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, plain, solid)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, translucent, solid)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, shadow, solid)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, rotated, solid)->Arg(64);
+BENCHMARK_TEMPLATE(BM_sdl_blit_picture, soft)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, plain, soft)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, translucent, soft)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, shadow, soft)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, rotated, soft)->Arg(64);
+BENCHMARK_TEMPLATE(BM_sdl_blit_picture, checker)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, plain, checker)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, translucent, checker)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, shadow, checker)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, rotated, checker)->Arg(64);
+BENCHMARK_TEMPLATE(BM_sdl_blit_picture, sparse)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, plain, sparse)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, translucent, sparse)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, shadow, sparse)->Arg(64);
+BENCHMARK_TEMPLATE(BM_blit, rotated, sparse)->Arg(64);
 BENCHMARK(BM_memcpy_800x600);
 BENCHMARK(BM_background_copy);
 BENCHMARK(BM_background_smooth);
